The map screen shows misleading content when some of its data is missing. A round whose monster has no portrait available keeps the face left over from the tournament selected before, so the player sees the wrong opponent. A hidden round between shown ones leaves a hole and pushes the row off centre. With no training time the label reads "Training in" followed by nothing, and with no energy text either, an empty panel remains. A missing portrait should be recognisable as unknown, the shown rounds should stay centred without holes, and empty timer texts should leave no stray words or box.

Show and ShowTimers copy the screen's values into the widgets, and they do it well as long as every value is there. The weak spots are the cases where a value is absent. The worst one is the portrait. Show calls SetTexture only when the slot has a monsterImage, PortraitCache::Instance() returns a cache and Portrait returns a non-zero texture. In every other case the comment says openly that the widget keeps the texture it had.

That is harmless on the first fill, but the slot widgets are reused for every tournament. Suppose slot 0 holds texture 7 for the selected tournament, and the player moves to one whose first round gets 0 from the cache. Under the present lines slot 0 still holds texture 7, now with the new round's tint and defeated mark. The player sees a specific, believable and wrong opponent, which is worse than seeing no face at all.

Skipping the call is therefore the cause, and the texture has to be written on each pass, including when it is 0. Clearing alone is not enough, though. The portrait is a plain Image on a box of SLOT_SIZE by SLOT_SIZE, and the kit treats texture 0 as plain colour, so an untextured portrait would probably draw as a tinted square over the round disc. I want the portrait object switched off in that case, with something that says "unknown" in its place.

A bold question mark on the slot's own disc does this. It uses the same Text helper as the "X" in the defeated mark, so it fits the house style and lets taps through. I create it after the portrait and before the defeated mark, so the mark still follows it among the slot's children and should be drawn on top of it. An unknown opponent that is already beaten therefore still shows its "X".

The tint needs some thought too. Today slot.tint goes to the portrait only, and a won round has a grey tint of 153 per channel. If the portrait is hidden, that grey disappears with it. So when there is no face I give the slot's tint to the disc, and when there is a face I set the disc back to white. The reset matters because the same disc may serve a round with a portrait on the next call. INK on that grey has a contrast of roughly 4.7 to 1, which is still above the kit's minimum of 4.5.

SlotWidgets is declared in the header and has no member for the question mark. I could add one, but looking the child up by name is enough for five slots and keeps the class's declaration as it is. Using one constant for both creation and lookup means the two cannot drift apart. The lookup is not checked for null, which matches the rule in the opening comment that the show methods use their widgets unchecked once Build has made them.

The second gap is the layout of the row. Show counts the shown slots to get the row's width but then places each slot by its index i, and the comment admits that the row is centred only if the shown slots come first. Take slots 0, 1 and 3 shown and slot 2 hidden. The width is 498 and the row starts at 291, so the present lines put the portraits at 291, 465 and 813. The last one ends at 963, leaving 291 free on the left but only 117 on the right, with a hole in the middle.

If the position advances only when a slot is shown, the same input gives 291, 465 and 639, and the row ends at 789 with 291 on both sides. RoundSlot hides positions past the tournament's last round, so in practice the shown slots probably do lead today. For that case the new positions are identical: three leading slots still land at 291, 465 and 639. The view simply stops depending on an ordering that it never checks.

Nothing is shown when the count is zero, so the starting position does not matter then. I still want the subtraction of one from an unsigned count to be safe, and an early return states that more clearly than the conditional inside the width expression. A hidden slot is no longer placed at all. That is fine, because its root is inactive and it gets its place in the same call that makes it visible again. Its defeated flag and tint are still updated as they are now.

The third gap is in the timers. ShowTimers always puts "Training in " before the screen's time, even when the time is empty. The screen's two timer strings start out empty, and the opening comment says that Build fills the display once at the end. If no timer has been read by then, the label reads "Training in " with nothing after it. An empty time should give an empty label, while a time such as "04:10" must still give "Training in 04:10".

With that fixed, both labels can be blank at the same time, and the navy panel behind them would be an empty box. I hide the panel when neither text exists and show it again as soon as either one arrives. With energy alone, the panel stays and only its lower line is blank. The energy label is a direct child of the panel, so its parent is the object to switch, and no extra pointer has to be kept.

I considered putting these fallbacks in MapScreen instead, for instance by having it supply a placeholder time or a default monster. I don't want that. The screen reports what it knows, and an empty string or a null monsterImage is an honest answer. How an absent value looks belongs to the view, which also happens to be the place that asks PortraitCache for the texture. The screen could not know that the cache returned 0.

Three comments have to change with the code. The note on the slots should mention the stand-in, the opening comment should state the rule for absent values, and the note above ShowTimers, which says that a countdown changes two labels, should mention the panel as well. The worked example for three portraits moves next to the calculation it explains.

A test can cover most of this without a renderer, because every portrait request then answers 0. For a shown round it should find the portrait object inactive, the question mark active and the disc carrying the round's tint. With a cache that does return a texture, it should select a tournament with faces and then one without, and check that the portrait's texture is 0 afterwards and that the disc returns to white on the way back. For the timers, both texts empty should hide the panel, and a first training time should bring it back with the full phrase.

@@ -5,6 +5,9 @@
  * the screen's methods, and the view makes no choice of its own. Build creates the widgets first,
  * then the subscriptions, and last fills the display once, since both show methods use the widget
  * pointers unchecked.
+ *
+ * A value the screen lacks is shown as lacking, and never by what the widget held before: a round
+ * without a portrait gets a question mark, and a timer without a text leaves its line blank.
  */
 #include "game/campaign/MapView.h"
 
@@ -35,6 +38,46 @@
 constexpr float FIGHT_TOP = 1330;
 constexpr float TIMER_TOP = 1530;
 
+// The child of a round slot that stands in for a missing portrait.
+constexpr const char* UNKNOWN_FACE = "unknownFace";
+
+// Where the first of `shown` portraits starts so that the row stands centred in the title. Three
+// make a row of 3 * 150 + 2 * 24 = 498, so they start at 291, 465 and 639 and end at 789, with 291
+// left on either side.
+float RowLeft(size_t shown) {
+    if (shown == 0) return 0;  // shown is unsigned: 0 - 1 would wrap to a huge number
+    const float width = float(shown) * SLOT_SIZE + float(shown - 1) * SLOT_GAP;
+    return (1080 - width) / 2;
+}
+
+// The texture of the round's monster; 0 when there is no monster, no cache, or nothing the cache
+// could draw into.
+TextureId FaceOf(const RoundSlot& slot) {
+    if (!slot.monsterImage) return 0;
+    PortraitCache* cache = PortraitCache::Instance();
+    if (!cache) return 0;
+    return cache->Portrait(*slot.monsterImage);
+}
+
+// Shows the round's portrait, or the question mark in its place. The texture is set even when it
+// is 0, so that no face stays behind from the tournament selected before.
+void ShowFace(GameObject& round, Image& portrait, const RoundSlot& slot) {
+    const TextureId face = FaceOf(slot);
+    const bool known = face != 0;
+    portrait.SetTexture(face);
+    portrait.SetColor(slot.tint);
+    portrait.gameObject().SetActive(known);
+    round.Child(UNKNOWN_FACE)->SetActive(!known);
+    // Without a portrait the disc behind it carries the tint, so a won round is still greyed.
+    round.GetComponent<Image>()->SetColor(known ? Ui::WHITE : slot.tint);
+}
+
+// The training label's whole phrase; empty while there is no time to tell.
+std::string TrainingLine(const std::string& time) {
+    if (time.empty()) return {};
+    return "Training in " + time;
+}
+
 }  // namespace
 
 const FieldList<MapView>& MapView::Fields() {
@@ -66,8 +109,8 @@
     view.reward = &Text(scene, titleObject, "reward", {40, 96, 1000, 54}, "", 42, GOLD,
                         HorizontalAlign::Center);
     // The slots are all built at x 0, as their number on show varies with the tournament; Show
-    // gives them their real x. Each has a portrait and, in its lower right corner, the mark for a
-    // defeated opponent.
+    // gives them their real x. Each has a portrait, a question mark for when there is no portrait
+    // and, in its lower right corner, the mark for a defeated opponent.
     for (size_t i = 0; i < MapScreen::ROUND_SLOTS; ++i) {
         SlotWidgets& w = view.slots[i];
         Image& face = Panel(scene, titleObject, "round" + std::to_string(i),
@@ -77,6 +120,11 @@
         w.portrait =
             &Box(scene, *w.root, "portrait", {0, 0, SLOT_SIZE, SLOT_SIZE}).AddComponent<Image>();
         w.portrait->SetRaycastTarget(false);
+        // Made before the defeated mark, so that the mark follows it among the slot's children.
+        // Show reaches it by its name.
+        Text(scene, *w.root, UNKNOWN_FACE, {0, 0, SLOT_SIZE, SLOT_SIZE}, "?", 96, INK,
+             HorizontalAlign::Center)
+            .SetBold(true);
         Image& mark = Panel(scene, *w.root, "defeated", {SLOT_SIZE - 64, SLOT_SIZE - 64, 64, 64},
                             RED.edge, 32);
         mark.SetRaycastTarget(false);
@@ -113,6 +161,7 @@
                                  "Gauntlet", PURPLE, 42);
     MapTrainingButtons::Build(scene, root, screen, {800, FIGHT_TOP + 10, 250, 150});
 
+    // ShowTimers hides the whole panel, as the energy label's parent, while both texts are empty.
     Image& timers =
         Panel(scene, root, "timers", {140, TIMER_TOP, 800, 140}, NAVY.WithAlpha(225), 36);
     timers.SetRaycastTarget(false);
@@ -144,30 +193,23 @@
 void MapView::Show() {
     name->SetText(screen->TournamentName());
     reward->SetText(screen->TournamentReward());
-    // Counted first because the row's width depends on it. The gap count is guarded for zero, as
-    // shown is unsigned and 0 - 1 would wrap to a huge number.
+    // Counted first because the row's start depends on it.
     size_t shown = 0;
     for (const RoundSlot& slot : screen->RoundSlots()) shown += slot.shown ? 1 : 0;
-    // The portraits shown stand centred in the title.
-    const float rowWidth = float(shown) * SLOT_SIZE + float(shown > 0 ? shown - 1 : 0) * SLOT_GAP;
+    float x = RowLeft(shown);
     for (size_t i = 0; i < slots.size(); ++i) {
         const RoundSlot& slot = screen->RoundSlots()[i];
         SlotWidgets& w = slots[i];
         w.root->SetActive(slot.shown);
-        // Three portraits make a row of 3 * 150 + 2 * 24 = 498, so they start at 291, 465 and 639
-        // and end at 789, with 291 left on either side. The slot's index sets its place, so the
-        // row is centred only if the shown slots come first.
-        const float x = (1080 - rowWidth) / 2 + float(i) * (SLOT_SIZE + SLOT_GAP);
-        w.root->GetComponent<RectTransform>()->Place({0, 0}, {x, SLOTS_TOP}, {SLOT_SIZE, SLOT_SIZE},
-                                                     {0, 0});
+        // Only a shown slot takes up a place, so a hidden one leaves no hole between its
+        // neighbours and the row stays centred.
+        if (slot.shown) {
+            w.root->GetComponent<RectTransform>()->Place({0, 0}, {x, SLOTS_TOP},
+                                                         {SLOT_SIZE, SLOT_SIZE}, {0, 0});
+            x += SLOT_SIZE + SLOT_GAP;
+        }
         w.defeated->SetActive(slot.defeated);
-        w.portrait->SetColor(slot.tint);
-        // A portrait needs an image, a cache and a texture from it; if one is missing, the widget
-        // keeps the texture it had.
-        if (slot.monsterImage)
-            if (PortraitCache* cache = PortraitCache::Instance())
-                if (TextureId face = cache->Portrait(*slot.monsterImage))
-                    w.portrait->SetTexture(face);
+        ShowFace(*w.root, *w.portrait, slot);
     }
     locked->SetActive(screen->Locked());
     // The lock panel and the button follow the same flag, which SmashPressed checks again before
@@ -178,12 +220,16 @@
     right->SetInteractable(screen->CanRight());
 }
 
-// Kept apart from Show so that a ticking countdown changes two labels and leaves the portraits and
-// buttons alone. The energy text arrives as a whole phrase, while the training text is just the
-// time and gets its words here.
+// Kept apart from Show so that a ticking countdown changes two labels and their panel and leaves
+// the portraits and buttons alone. The energy text arrives as a whole phrase, while the training
+// text is just the time and gets its words from TrainingLine.
 void MapView::ShowTimers() {
-    energy->SetText(screen->EnergyText());
-    trainTime->SetText("Training in " + screen->TrainingTimeText());
+    const std::string& energyLine = screen->EnergyText();
+    const std::string trainingLine = TrainingLine(screen->TrainingTimeText());
+    energy->SetText(energyLine);
+    trainTime->SetText(trainingLine);
+    // With neither text the panel would be an empty box.
+    energy->gameObject().Parent()->SetActive(!energyLine.empty() || !trainingLine.empty());
 }
 
 }  // namespace klonky
